While the attract-mode demonstration plays, the overlay shows the viewer only the pulsing caption on its dark band. It does not say which level is on the screen or how close the auto-player is to finishing it. Under the caption, please show the world, counted from 1, with the level's display name, and a small bar of the board's progress towards its quota. Text too wide for the screen should be shortened, and a bar past the quota should read as full. The caption and its band must look as they do now, and without a board the caption stands alone.

The overlay of the demonstration draws two things today: a translucent black band across the screen and the caption centred on it. The band is `kBandHeight`, 44 pixels, high and is centred on `kCaptionCentreY`, which is 300, so it covers y from 278 to 322. Nothing in that drawing code looks at the board, the level or the progress count. A viewer is invited to click, but is not told what is being played.

The missing information is already at hand. The screen keeps `worldIndex`, `progress` and `quota`, and the update step already compares the last two to decide when to end the waves. The board gives its name through `DisplayName()`, the text that the level loader sets. So this is purely a matter of drawing: no new member is needed, and the class declaration stays as it is.

I take the display name and not `levelName`. The latter is the name that a level is looked up by, while the display name is meant for a reader. `worldIndex` counts from 0, so the text adds one: an index of 1 gives "World 2: " followed by the name. This keeps the numbering consistent with `kLastWorld`, which is stated in worlds counted from 1.

The new strip starts exactly where the caption's band ends, at y 322, and is 52 pixels high, so it ends at 374. Making the existing band taller would be the shorter change, but then `kBandHeight` would no longer describe the area behind the caption, and the caption would either move or sit off centre. It would also darken the extra area when there is no board. Two strips that touch without overlapping look like one panel, because the opacity of 0.45 is applied once to each pixel.

Both strips need the same push, fill and pop of the colour, and both texts need the same centring. I move these two pieces into `DrawBand` and `DrawCentredText` in the unnamed namespace and let the caption use them too. The caption gets the same arithmetic as before: `(kScreenWidth - width) / 2` for x, the centre minus half the height for y, and white with the pulsing opacity. The pulse calculation itself is untouched, so at `age` 80 the caption still has an opacity of 0.7.

The level text does not pulse. The caption fades in and out to draw the eye, and a second line fading with it would compete for attention. I give the text a steady opacity of 0.7, which equals the dimmest the caption gets, so the invitation remains at least as bright as the information beneath it. The font is the caption's own. It is the one this overlay already depends on, and looking up a second one would add another resource that might be missing.

Width is the main edge case for the text. Display names come from level data, and nothing in this drawing code limits their length. Centring a line wider than 800 pixels would give a negative x and cut off both ends, including the world number. `InfoText` therefore measures the line with `TextWidth` and, while it is wider than 760 pixels, drops one byte from the end and puts three dots after what is left. The start of the line, with the world number, survives any realistic name.

Dropping bytes could split an em dash, which takes three bytes in UTF-8. `Font` documents that bytes from 128 up are skipped unless they form a whole em dash, so a split one simply disappears and no wrong glyph is drawn. The loop also stops when there is no text left, so it ends even with an oddly wide font. Names that fit, which should be nearly all of them, cost one `TextWidth` call per frame on top of the `TextSize` call that centres them.

For the bar, the filled share is `progress` divided by `quota`, limited to 1. The limit matters because progress arrives in counts and can pass the quota: the test in `Update` is `progress >= quota`, not equality. The division needs the quota to be above zero. It is chosen when a board is set up, as the board's own target if that is positive and otherwise the game screen's starting quota of 100. The bar is drawn only when a board exists, so I add no separate check for zero.

Take a board with a quota of 100 and a progress of 40. At present the viewer sees the caption and its band and nothing else, exactly as at a progress of 0. With the new drawing, the share is 0.4. The bar's track is 240 pixels wide and starts at x 280, so the filled part is 96 pixels wide and ends at x 376. At a progress of 112 the raw share would be 1.12 and the fill about 269 pixels, running past the track. The limit makes it exactly 240.

The overlay can also be drawn with no board, since `Update` itself allows for that case and returns early. There is then no name to read and no quota that means anything. The overlay returns after the caption in that case, so neither the second strip nor the bar appears, and the result is what is drawn today. A missing font still means that nothing is drawn at all, because the check at the top of the function stays first.

One comment has to change along with the drawing. `Update` explains that the waves end at once because there is no meter to wait for. Once the overlay has a bar, that sentence is misleading. The behaviour is still right: the game screen has a displayed meter that fills gradually, whereas this bar shows the count directly and has no animation to finish. I reword the comment to say so and leave the condition alone. The summary at the top of the source also gains a mention of the new line and bar.

None of this affects play. The new helpers only read state, take nothing from the random generator and call nothing on the board except `DisplayName()`, so the same seed still leads to the same choice of levels and the same moves. The colour is pushed and popped around each fill, and `Font` documents that drawing in a given colour restores the graphics colour afterwards. Whatever is drawn next therefore starts with the colour it would have had before.

A test should render the overlay with a board and check that pixels inside the bar's track at y 360 to 366 differ between no progress and half the quota. It should also check that a count beyond the quota leaves the area to the right of x 520 unfilled. A second case, with a display name far too long for the screen, should find the strip's outermost 20 pixels on each side free of text. A third, without any playable level, should find nothing drawn below y 322. The caption's own area should compare equal to its present rendering for the same `age`, provided the board beneath it is in the same state.

@@ -1,13 +1,16 @@
 /*
  * Plays the attract-mode demonstration. It picks a random level from the first worlds, builds that
  * level's board with the auto-player driving it, and draws a pulsing caption over a dark band.
+ * Under the caption stand the level's world and name and a bar of the progress made on its board.
  * Board progress is counted against a quota, and reaching the quota ends the waves. Once the board
  * is marked over, the next update starts another random level. Sounds go through the shared
  * resources at half volume.
  */
 #include "game/attract/Demo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/AutoPlayer.h"
@@ -28,6 +31,16 @@
 constexpr float kCaptionCentreY = 300;  // pixels; the middle of the field
 constexpr float kBandHeight = 44;       // pixels of the dark band behind the caption
 constexpr float kBandOpacity = 0.45f;
+// The strip with the level's name and progress; it joins the caption's band without overlapping it.
+constexpr float kInfoTop = kCaptionCentreY + kBandHeight / 2;
+constexpr float kInfoHeight = 52;
+constexpr float kInfoTextCentreY = kInfoTop + 18;
+constexpr float kInfoTextOpacity = 0.7f;  // steady, never brighter than the caption
+constexpr int32_t kMostInfoWidth = 760;   // pixels; a wider text is shortened
+constexpr float kBarWidth = 240, kBarHeight = 6;
+constexpr float kBarLeft = (kScreenWidth - kBarWidth) / 2;
+constexpr float kBarTop = kInfoTop + 38;
+constexpr float kBarTrackOpacity = 0.25f, kBarFillOpacity = 0.8f;
 constexpr float kPulseTicks = 160;  // update steps of one fade out and in of the caption
 constexpr float kLowestCaptionOpacity = 0.7f;
 constexpr float kSoundVolume = 0.5f;  // the show is quieter than a game
@@ -50,6 +63,48 @@
             if (HasBoardFor(name)) levels.push_back({name, world - 1});
     }
     return levels;
+}
+
+// A dark strip over the whole width of the screen.
+void DrawBand(Graphics& graphics, float top, float height) {
+    graphics.PushColour(Colour{0, 0, 0, kBandOpacity});
+    graphics.FillRect(0, top, kScreenWidth, height);
+    graphics.PopColour();
+}
+
+// White text in the middle of the screen's width, its height centred on `centreY`.
+void DrawCentredText(const Font& font, const String& text, float centreY, float opacity) {
+    float width = 0, height = 0;
+    font.TextSize(text, width, height);
+    font.Draw(text, (kScreenWidth - width) / 2, centreY - height / 2, Colour{1, 1, 1, opacity});
+}
+
+// The world, counted from 1, and the level's name. A text too wide for the screen loses its end,
+// and three dots stand in for what is gone.
+String InfoText(const Font& font, const String& displayName, int32_t worldIndex) {
+    std::string text = "World " + std::to_string(worldIndex + 1) + ": " + displayName.c_str();
+    String line(text.c_str());
+    while (font.TextWidth(line) > kMostInfoWidth && !text.empty()) {
+        text.pop_back();
+        line = String((text + "...").c_str());
+    }
+    return line;
+}
+
+// The part of the quota reached, at most 1: the last count may carry the progress past the quota.
+float QuotaShare(int32_t progress, int32_t quota) {
+    return std::min(static_cast<float>(progress) / static_cast<float>(quota), 1.0f);
+}
+
+// A faint track with its left part filled up to `share` of its width.
+void DrawQuotaBar(Graphics& graphics, float share) {
+    graphics.PushColour(Colour{1, 1, 1, kBarTrackOpacity});
+    graphics.FillRect(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+    if (share > 0) {
+        graphics.SetColour(1, 1, 1, kBarFillOpacity);
+        graphics.FillRect(kBarLeft, kBarTop, kBarWidth * share, kBarHeight);
+    }
+    graphics.PopColour();
 }
 }  // namespace
 
@@ -107,8 +162,8 @@
     ++age;
     if (boardOver) StartRandomBoard();
     if (!board) return;
-    // The game screen ends the waves once its meter has filled; here there is
-    // no meter to wait for.
+    // The game screen ends the waves once its displayed meter has filled; the bar
+    // here shows the count directly, so there is no filling to wait for.
     if (progress >= quota && !meterFull) {
         meterFull = true;
         board->EndWaves();
@@ -127,16 +182,17 @@
     const Font* font = app.Resources().FindFont(kCaptionFont);
     if (!font) return;
     Graphics& graphics = GetGraphics();
-    graphics.PushColour(Colour{0, 0, 0, kBandOpacity});
-    graphics.FillRect(0, kCaptionCentreY - kBandHeight / 2, kScreenWidth, kBandHeight);
-    graphics.PopColour();
+    DrawBand(graphics, kCaptionCentreY - kBandHeight / 2, kBandHeight);
     // The wave runs from 1 down to 0 and back over 160 ticks. At age 0 the opacity is 1; at age
     // 80, cos(pi) = -1 gives wave 0 and opacity 0.7.
     float wave = (std::cos(kTwoPi * static_cast<float>(age) / kPulseTicks) + 1) / 2;
     float opacity = kLowestCaptionOpacity + (1 - kLowestCaptionOpacity) * wave;
-    float width = 0, height = 0;
-    font->TextSize(kCaption, width, height);
-    font->Draw(kCaption, (kScreenWidth - width) / 2, kCaptionCentreY - height / 2, Colour{1, 1, 1, opacity});
+    DrawCentredText(*font, kCaption, kCaptionCentreY, opacity);
+    // Without a board there is no level to name, and the caption stands alone.
+    if (!board) return;
+    DrawBand(graphics, kInfoTop, kInfoHeight);
+    DrawCentredText(*font, InfoText(*font, board->DisplayName(), worldIndex), kInfoTextCentreY, kInfoTextOpacity);
+    DrawQuotaBar(graphics, QuotaShare(progress, quota));
 }
 
 void Demo::PlaySound(const char* name, float pitch, float volume) {
